SCDG.CFG gets far thinner line checks than LIST.TXT. The list lines have a table of awkward songs, while the config lines are checked only with a few short titles. Nothing pins what the config file holds for empty texts, a negative number, titles around and beyond 38 characters, or a title that ends in blanks of its own. Please cover those cases for songs that keep their own number, and check that the config writer leaves a title unfilled. Both files should also be checked with title and singer at the longest length a record can hold.

The two writers turn the same record into two similar lines, but the tests treat them unequally. The list test walks through a table in which each row gives a song, the expected LIST.TXT line and the title that the record holds afterwards. The config file has no such table. A fault in SCDG.CFG that shows only with an unusual title or number would therefore probably pass unnoticed.

The difference between the two files matters because the list writer fills titles and the config writer does not. Song 7 with empty texts gives "00007|", 38 blanks and "|\r\n" in LIST.TXT, and the record's title becomes those 38 blanks. The header gives the config format as "%05d#%s#%s", so the same song written to SCDG.CFG alone must give "00007##\r\n" and leave the title empty. If someone moved the filling into code that both writers share, the empty title is one of the cases that would show it at once.

I want the config file to have a table of the same shape. The existing row struct already has what is needed: a description, a number, two texts, the line and the title afterwards. Only its name ties it to the list. I rename ListLineCase to LineCase and give it a short comment, which is better than declaring a second struct with the same six members. It is local to this test's unnamed namespace, so no other file can depend on the name.

The list loop also builds its one-song list inline, with 999 as the new number. That value is useful: if a writer took newNumber although the song's own number was asked for, 999 would appear in the line. The config table needs the same set-up, so I move it into OneSong, which takes a row and returns the list. The list test still passes songNumber and 999 to AddSong, and it still calls WriteListFile with false, so its present rows check exactly what they check today.

I considered a single table with one column per file and a loop that writes both. That would be shorter, but the writers change the record. The list writer leaves "RAIN" followed by 34 blanks in the title, and a config file written after it shows those blanks. A shared loop would have to build fresh records between the two calls anyway, and each row would become harder to read. Two tables with one struct keep each expectation next to its own writer.

The config rows sit around the limits that matter for filling. "RAIN" stays four characters long. A title of 37 characters gets no blank, whereas the list adds exactly one. A title of 40 characters appears in full, so the config writer must not cut at 38 either. "RAIN  " keeps its two blanks, which guards against a writer that trims the title. That last expectation agrees with the config line written after a list, where the 34 blanks are kept.

The number -7 must give "-0007", because "%05d" counts the sign within the width of five. The title "RAIN\n" must come out as "RAIN" and be stored that way. I leave out two related inputs for the config file, namely a singer that ends in a line feed and a title with several line feeds. The header does not say what the config writer does with them, so an expectation there would be a guess that still has to be checked against the writer.

Both tables also get a row with the longest texts. TEXT_SIZE is 60 including the terminator, so I build the text with TEXT_SIZE - 1 characters and do not write 59 by hand. For song 8 the list line is "00008|", 59 characters, "|", 59 characters and "\r\n", and the config line is the same with "#" as separator. This is the case in which a line buffer chosen too small would cut something. The present list rows near the limit stop at a title of 40 characters.

The new config test passes false for renumbering and true for keeping, so the line must carry songNumber. I do not run the table a second time with renumbering, because the test of the number options already covers which number is chosen. That test does gain one check inside its loop: after each combination of options, the first song's title must still be "A". If any combination filled the title, the record would then hold "A" and 37 blanks, and the check would name the combination through its SCOPED_TRACE.

All of these expectations describe the writers as they should already behave, so no program code has to change. Each config row writes a fresh record and replaces the previous SCDG.CFG, so no row depends on an earlier one. The description of the row is traced, and a failure therefore says which kind of song went wrong. Checking the title as well as the line matters, because the record is used again after the file is written, as the config file written after a list shows.

@@ -46,7 +46,9 @@
   SongList m_songs;
 };
 
-struct ListLineCase {
+// One song and what a writer makes of it: its line in the file, and the title
+// its record holds afterwards.
+struct LineCase {
   const char* what;
   int songNumber;
   std::string title;
@@ -55,9 +57,17 @@
   std::string titleAfter;
 };
 
+// A list of the case's song alone; its new number is one no line may show.
+SongList OneSong(const LineCase& c) {
+  SongList songs;
+  AddSong(songs, c.songNumber, 999, c.title.c_str(), c.singer.c_str());
+  return songs;
+}
+
 TEST_F(TextListsTest, ListLinesAreNumberedFilledAndEndWithCrLf) {
   const std::string forty(40, 'T');
-  const std::vector<ListLineCase> cases = {
+  const std::string longest(TEXT_SIZE - 1, 'L');
+  const std::vector<LineCase> cases = {
       {"short title filled to 38", 1, "RAIN", "BOB", "00001|RAIN" + Blanks(34) + "|BOB\r\n", "RAIN" + Blanks(34)},
       {"empty texts", 7, "", "", "00007|" + Blanks(38) + "|\r\n", Blanks(38)},
       {"37 characters get one blank", 2, std::string(37, 'A'), "S",
@@ -70,11 +80,11 @@
       {"line feeds cut", 5, "RAIN\n", "BOB\n", "00005|RAIN" + Blanks(34) + "|BOB\r\n", "RAIN" + Blanks(34)},
       {"only the last line feed cut", 6, "A\nB\nC", "S", "00006|A\nB" + Blanks(35) + "|S\r\n",
        "A\nB" + Blanks(35)},
-  };
-  for (const ListLineCase& c : cases) {
+      {"longest texts in full", 8, longest, longest, "00008|" + longest + "|" + longest + "\r\n", longest},
+  };
+  for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SongList songs;
-    AddSong(songs, c.songNumber, 999, c.title.c_str(), c.singer.c_str());
+    SongList songs = OneSong(c);
     ASSERT_EQ(WriteListFile(m_target.Path().c_str(), songs, false), 0);
     EXPECT_EQ(ReadFile(Target("LIST.TXT")), c.line);
     EXPECT_EQ(std::string(songs[0]->title), c.titleAfter);
@@ -99,6 +109,29 @@
   ASSERT_EQ(WriteListFile(m_target.Path().c_str(), m_songs, true), 0);
   ASSERT_EQ(WriteConfigFile(m_target.Path().c_str(), m_songs, true, false), 0);
   EXPECT_EQ(ReadFile(Target("SCDG.CFG")), "00001#RAIN" + Blanks(34) + "#BOB\r\n");
+}
+
+TEST_F(TextListsTest, ConfigLinesAreNumberedAndTakeTheTitleUnfilled) {
+  const std::string thirtySeven(37, 'A');
+  const std::string forty(40, 'T');
+  const std::string longest(TEXT_SIZE - 1, 'L');
+  const std::vector<LineCase> cases = {
+      {"short title not filled", 1, "RAIN", "BOB", "00001#RAIN#BOB\r\n", "RAIN"},
+      {"empty texts", 7, "", "", "00007##\r\n", ""},
+      {"37 characters get no blank", 2, thirtySeven, "S", "00002#" + thirtySeven + "#S\r\n", thirtySeven},
+      {"40 characters stay in full", 4, forty, "S", "00004#" + forty + "#S\r\n", forty},
+      {"longest texts in full", 8, longest, longest, "00008#" + longest + "#" + longest + "\r\n", longest},
+      {"the title's own blanks stay", 3, "RAIN  ", "S", "00003#RAIN  #S\r\n", "RAIN  "},
+      {"negative number", -7, "X", "Y", "-0007#X#Y\r\n", "X"},
+      {"line feed of the title cut", 5, "RAIN\n", "BOB", "00005#RAIN#BOB\r\n", "RAIN"},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SongList songs = OneSong(c);
+    ASSERT_EQ(WriteConfigFile(m_target.Path().c_str(), songs, false, true), 0);
+    EXPECT_EQ(ReadFile(Target("SCDG.CFG")), c.line);
+    EXPECT_EQ(std::string(songs[0]->title), c.titleAfter);
+  }
 }
 
 TEST_F(TextListsTest, ConfigNumberFollowsItsOptions) {
@@ -119,6 +152,8 @@
     SCOPED_TRACE(::testing::Message() << "renumber " << c.renumber << ", keep " << c.keep);
     ASSERT_EQ(WriteConfigFile(m_target.Path().c_str(), m_songs, c.renumber, c.keep), 0);
     EXPECT_EQ(ReadFile(Target("SCDG.CFG")), c.content);
+    // Filling the title is left to the list, whatever the options.
+    EXPECT_STREQ(m_songs[0]->title, "A");
   }
 }
 
